On the View/Edit review pages, a letter opens an entry screen and whatever that screen leaves in the record is final. A mistyped number or a wrongly chosen letter can only be repaired by remembering the old value and entering it again. While reviewing, the user should be able to press Backspace to take back the latest correction, and press it again for earlier ones made in the same visit. The page where the correction was made should then appear with the old values and matching loads. The key should be announced on screen only when there is something to take back, and otherwise be ignored.

Both review pages work the same way today. `viewEditMenu` draws a page, waits for a key, and for an item letter calls `key.item->run(record)`, which edits the one `AnalysisRecord` in place. Then `calculateLoads(record)` runs and the page is drawn again. Nothing holds the record as it was before the item ran, so the old value is gone as soon as the entry screen has stored a new one.

For a number this is a nuisance. If `wallHeight` is 8 and the user types 80, the page comes back with 80 and loads to match, and the 8 has to be remembered and typed again. For the window type it is worse: the glazing menu starts every visit from type A, and Esc leaves type A as well. A user who presses the letter A on the second page by mistake therefore loses the chosen glazing and its factors even when leaving at once.

The menu is the right place to solve this, because it is where every correction on these pages starts and ends. Most of the entry screens see only their own fields, and some of them deliberately change a field on Esc. Changing their rules would affect the first pass through the program too. A copy of the record taken around the item call covers all the items of both pages without touching any of those screens.

I keep a small `Corrections` object for the length of one visit. Its `run` copies the record, runs the item, and stores the copy together with the current `Page` if something changed. Its `takeBack` moves the newest copy into the record and returns the page it belongs to. Copying the whole record is simpler than an inverse action per item, and it also handles the items that set several fields at once, such as a type together with its factors.

Storing a step on every item visit would be shorter, but then a screen opened and left with Enter would create a step that does nothing visible, and the user would press Backspace and see no effect. So I compare the fields before and after. `AnalysisRecord` declares no equality operator, so `correctableFields` ties together the fields the items edit, and `!=` on the two tuples does the rest. If a damaged file holds a NaN, it compares unequal to itself and at worst gives one extra step per item visit, which is harmless.

I leave `windowText` and `doorText` out of that comparison on purpose. They are not saved with an analysis, and the door screen probably fills in its text on opening, so a loaded record could otherwise gain a step from a visit that changed nothing the pages show. They are still part of the stored copy, so they come back along with their types when a real correction is taken back.

The page has to be remembered as well. A user can correct the perimeter on the first page, press Enter to go on, and only then want it back. If the menu stayed on the second page, the value would change where nobody sees it. Assigning the returned page to `page` makes the next pass of the loop draw the page where the old value appears.

One detail is easy to miss. The second page's descriptions live in `ChoiceDescriptions` for the whole visit, and the describing functions leave a text as it is when the key is not in their table. Suppose `windowType` is empty, the user chooses a glazing, sees its description, and then takes the choice back. The key is empty again, but the old description would stay on the page. The `takeBack` lambda therefore resets the descriptions first, so a choice that returns to none shows a blank.

For the key I choose Backspace. `waitForPageKey` currently lets it fall through to the item loop, where it matches no letter, so it has no meaning on these pages yet. The function keys probably carry meanings on other screens, and a letter would collide with the item letters or be mistaken for one. With nothing to take back, `waitForPageKey` still falls through and ignores the key, exactly as it does now.

The user also has to learn about the key. `promptForItem` already draws the key legend for both pages, so it gets a flag and prints `[BKSP] to UNDO` at row 23, ending in column 80, when a correction is waiting. It prints before the prompt colour is set, so it takes the same colours as the rest of the legend. I expect the correction prompt on row 23 to be centred and to leave those columns free, but that should be checked on both pages. Before the first correction the pages look the same as today.

The loads need no special treatment. In both switches the new case ends in `break`, and control reaches the existing `calculateLoads(record)` at the bottom of its branch, so `heatingLoad` and `coolingLoad` are computed from the restored inputs. The extra `setNormalColours()` that the item case performs on the second page is not needed here, because no other screen has been shown since the page was drawn and the correction prompt ends in the normal colours.

Take the wall height as an example. With the present lines, F, 80, Enter and then Backspace leaves `wallHeight` at 80, since Backspace is ignored. With the new lines, `run` sees 8 against 80 and stores a step, the legend appears, and Backspace brings back 8. A second Backspace finds no step and the page just waits on. For the glazing, a record with `windowType` "C" becomes "A" after the letter A and Esc, and Backspace brings back "C" with its heating factor and five cooling factors.

The history ends with the visit. `Corrections` is a local of `viewEditMenu`, so leaving by Esc from the first page or Enter from the second keeps the record as it stands, and a later visit starts with nothing to take back. The caller simply returns the Flow of the menu, and that does not change. I put no limit on the number of steps, because each one costs a user a whole entry screen and a record is small.

Tests should pin down a number taken back with its loads, two corrections taken back in reverse order, and a first-page correction taken back from the second page, which must land on the first. They should also cover the accidental window type visit, an item left unchanged followed by Backspace, which must be ignored without a legend, and a type that returns to empty and shows a blank description.

@@ -9,6 +9,9 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "calc/analysis_type_date.h"
 #include "calc/busloop.h"
@@ -185,15 +188,22 @@
     console::printAt(row, kFirstPageValueColumn, formatNumber(value) + std::string(unit));
 }
 
-// The key legend and the correction prompt; Caps Lock on for the item letters.
-void promptForItem() {
+// Above the F10 legend, ending in the last column like it.
+constexpr int kUndoLegendRow = 23;
+constexpr int kUndoLegendColumn = 67;
+constexpr std::string_view kUndoLegend = "[BKSP] to UNDO";
+
+// The key legend, with Backspace in it while there is a correction to take back, and the
+// correction prompt; Caps Lock on for the item letters.
+void promptForItem(bool canTakeBack) {
     console::showKeyLegend();
+    if (canTakeBack) console::printAt(kUndoLegendRow, kUndoLegendColumn, kUndoLegend);
     console::setColours(kPromptColour, console::kBlack);
     console::promptCorrection();
     console::capsLockOn();
 }
 
-void drawFirstPage(const AnalysisRecord& r) {
+void drawFirstPage(const AnalysisRecord& r, bool canTakeBack) {
     using namespace console;
     const float heatingDifference = std::fabs(r.winterInsideTemp - r.winterOutsideTemp);
     const float coolingDifference = std::fabs(r.summerInsideTemp - r.summerOutsideTemp);
@@ -218,7 +228,7 @@
     printWithin(kClientRow, kFirstPageTextColumn, r.clientName, kClientRow);
     printWithin(kDateRow, kFirstPageTextColumn, r.analysisDate, kDateRow);
 
-    promptForItem();
+    promptForItem(canTakeBack);
 
     if (offersInternalLoads(r)) {
         setColours(kLightGrey, kBlack);
@@ -238,7 +248,7 @@
            formatNumber(r.windowCoolFactorSouth) + "]";
 }
 
-void drawSecondPage(const AnalysisRecord& r, ChoiceDescriptions& descriptions) {
+void drawSecondPage(const AnalysisRecord& r, ChoiceDescriptions& descriptions, bool canTakeBack) {
     using namespace console;
     capsLockOff();
     openScreen();
@@ -275,27 +285,29 @@
     number(20, r.doorCoolFactor, kCyan);
 
     // The legend takes the colours of the last factor.
-    promptForItem();
+    promptForItem(canTakeBack);
 }
 
 // --- keys ------------------------------------------------------------------------------------
 
-// What the user asked for on a page: an item, the next page (Enter), the previous one (Esc) or
-// the exit routine (F10).
+// What the user asked for on a page: an item, the next page (Enter), the previous one (Esc),
+// the last correction taken back (Backspace) or the exit routine (F10).
 struct PageKey {
-    enum Kind { kItem, kEnter, kEscape, kExit } kind;
+    enum Kind { kItem, kEnter, kEscape, kTakeBack, kExit } kind;
     const MenuItem* item = nullptr;
 };
 
 // Waits for a key the page answers to; every other key, lower-case letters included, is
-// ignored and the page stays as it is.
+// ignored and the page stays as it is. So is Backspace while there is nothing to take back.
 template <std::size_t N>
-PageKey waitForPageKey(const std::array<MenuItem, N>& items, std::size_t itemCount) {
+PageKey waitForPageKey(const std::array<MenuItem, N>& items, std::size_t itemCount,
+                       bool canTakeBack) {
     for (;;) {
         const host::Key key = console::waitKey();
         if (key == keys::kEnter) return {PageKey::kEnter};
         if (key == keys::kEscape) return {PageKey::kEscape};
         if (key == keys::kF10) return {PageKey::kExit};
+        if (key == keys::kBackspace && canTakeBack) return {PageKey::kTakeBack};
         if (key.isExtended()) continue;
         for (std::size_t i = 0; i < std::min(itemCount, N); ++i) {
             if (key.code == static_cast<std::uint8_t>(items[i].letter)) {
@@ -307,6 +319,61 @@
 
 enum class Page { kFirst, kSecond };
 
+// --- taking back -----------------------------------------------------------------------------
+
+// The fields the items correct, to tell a correction from a screen left without one. windowText
+// and doorText are not among them: the pages do not show them, and they are not saved, so a
+// screen may fill them in without any correction.
+auto correctableFields(const AnalysisRecord& r) {
+    return std::tie(
+        // The first page.
+        r.winterOutsideTemp, r.winterInsideTemp, r.summerOutsideTemp, r.summerInsideTemp,
+        r.perimeter, r.wallHeight, r.doorCount, r.floorSpace, r.personCount,
+        r.clientName, r.clientStreet, r.clientCity, r.clientStateZip,
+        r.analysisDate, r.equipmentCount, r.lightCount,
+        // The second page: windows,
+        r.windowType, r.windowHeatFactor,
+        r.windowCoolFactorNorth, r.windowCoolFactorNorthEW, r.windowCoolFactorEW,
+        r.windowCoolFactorSouthEW, r.windowCoolFactorSouth,
+        r.windowCountNorth, r.windowCountNorthEW, r.windowCountEW,
+        r.windowCountSouthEW, r.windowCountSouth, r.windowCountTotal,
+        // floor, ceiling, wall and door.
+        r.floorType, r.floorHeatFactor, r.floorCoolFactor,
+        r.ceilingType, r.ceilingHeatFactor, r.ceilingCoolFactor, r.ceilingInsulationText,
+        r.wallFactor, r.wallText,
+        r.doorType, r.doorHeatFactor, r.doorCoolFactor);
+}
+
+// The corrections of one visit of the menu, the newest last.
+class Corrections {
+public:
+    // Runs the screens of an item; when they changed the record, remembers how it was before.
+    void run(const MenuItem& item, Page page, AnalysisRecord& record) {
+        AnalysisRecord before = record;
+        (void)item.run(record);
+        if (correctableFields(before) != correctableFields(record)) {
+            steps_.push_back(Step{page, std::move(before)});
+        }
+    }
+
+    [[nodiscard]] bool canTakeBack() const { return !steps_.empty(); }
+
+    // Takes the newest correction back and returns the page it was made on. There must be one.
+    [[nodiscard]] Page takeBack(AnalysisRecord& record) {
+        Step step = std::move(steps_.back());
+        steps_.pop_back();
+        record = std::move(step.before);
+        return step.page;
+    }
+
+private:
+    struct Step {
+        Page page;
+        AnalysisRecord before;
+    };
+    std::vector<Step> steps_;
+};
+
 }  // namespace
 
 void describeFloorType(std::string_view floorType, std::string& text) {
@@ -323,13 +390,20 @@
 
 Flow viewEditMenu(AnalysisRecord& record) {
     ChoiceDescriptions descriptions;
+    Corrections corrections;
     Page page = Page::kFirst;
+    // The descriptions start empty again, so that a choice taken back to none shows a blank.
+    const auto takeBack = [&] {
+        descriptions = ChoiceDescriptions{};
+        page = corrections.takeBack(record);
+    };
     for (;;) {
+        const bool canTakeBack = corrections.canTakeBack();
         if (page == Page::kFirst) {
-            drawFirstPage(record);
+            drawFirstPage(record, canTakeBack);
             const std::size_t itemCount =
                 offersInternalLoads(record) ? kFirstPageItems.size() : kResidentialItemCount;
-            const PageKey key = waitForPageKey(kFirstPageItems, itemCount);
+            const PageKey key = waitForPageKey(kFirstPageItems, itemCount, canTakeBack);
             switch (key.kind) {
                 case PageKey::kEscape:
                     return Flow::kBack;
@@ -339,16 +413,20 @@
                 case PageKey::kExit:
                     exitProgram();
                     break;
+                case PageKey::kTakeBack:
+                    takeBack();
+                    break;
                 case PageKey::kItem:
-                    (void)key.item->run(record);
+                    corrections.run(*key.item, page, record);
                     break;
             }
             calculateLoads(record);
             continue;
         }
 
-        drawSecondPage(record, descriptions);
-        const PageKey key = waitForPageKey(kSecondPageItems, kSecondPageItems.size());
+        drawSecondPage(record, descriptions, canTakeBack);
+        const PageKey key =
+            waitForPageKey(kSecondPageItems, kSecondPageItems.size(), canTakeBack);
         switch (key.kind) {
             case PageKey::kEnter:
                 return Flow::kForward;
@@ -359,8 +437,11 @@
                 exitProgram();
                 console::setNormalColours();
                 break;
+            case PageKey::kTakeBack:
+                takeBack();
+                break;
             case PageKey::kItem:
-                (void)key.item->run(record);
+                corrections.run(*key.item, page, record);
                 console::setNormalColours();
                 break;
         }
